Once a program has replaced the sub-menu arrow, check mark or radio dot of a TMenuGlyphs with its own bitmap, it has no simple way to bring back the built-in drawing of that one glyph. Passing a null bitmap to SetSubMenu, SetCheck or SetRadio should restore the built-in glyph for that setter, with the size, pixels and white see-through colour it has in a new TMenuGlyphs. The other two glyphs must stay as they are, pointers to the glyph bitmaps must stay valid, and the menu must be updated. Passing a real bitmap, even an empty one, works as before.

The three built-in glyphs are drawn in one place, the body of the TMenuGlyphs constructor, where the rows of black pixels stand directly in the PaintGlyph calls. After construction that data is out of reach. A program that puts its own tick in for a while, for example while a user previews a theme, can change the check mark but cannot ask for the original again.

The setters all go through Take, which calls Target->Assign(Value), then MakeTransparent(Target), then updates the menu. Null gets no special treatment there, so its effect is whatever the bitmap's own Assign does with it, probably leaving an empty bitmap. That is a poor meaning for null, because a caller who wants no glyph can already say so by passing an empty TBitmap. Giving null the meaning "the built-in one" makes the setters more useful without a new member on the class.

One workaround is to build a second TMenuGlyphs and hand its bitmap to the setter, but for the arrow this goes wrong. After the copy, Take calls MakeTransparent, which puts the bitmap in automatic mode, where a corner pixel decides the see-through colour. The comment in PaintGlyph warns that this would make the arrow draw inside out, since its bottom-left pixel is black: the last run of the arrow is {6, 0, 0}. So restoring must end in PaintGlyph's fixed white and must not pass through MakeTransparent afterwards.

I therefore move the three pixel tables into small helpers beside PaintGlyph: PaintSubMenuArrow, PaintCheckMark and PaintRadioDot. The constructor calls them, and so does Take when Value is null. With a single copy of each table, the restored glyph and the initial one cannot drift apart. Keeping three spare bitmaps in the object as originals would also work, but it needs new members and holds pictures that most programs never ask for.

Take receives only the target bitmap, so it has to find out which glyph to draw. Comparing Target with FSubMenu.get() and FCheck.get(), and treating the remaining case as the radio dot, is enough because the three setters are its callers and each passes one of those bitmaps. The alternative is to test for null in each setter and repeat the menu update there, and I prefer one common path with one UpdateAdvMenu call at its end. The measuring flags stay false, as for any other glyph change.

Painting over a used bitmap differs a little from painting a new one. PaintGlyph sets the size and then fills the whole area with white before it sets the black runs, so nothing of the old picture survives, whether the old one was larger or smaller. The pixel format is the exception. Assign probably copies it from the custom bitmap, and TBitmap keeps the format for saving. If the custom tick was pf1bit, the redrawn one would still carry that format. I set pfDevice in PaintGlyph, which is the format a new TBitmap starts with, so the constructor's result does not change.

Take the check mark as an example. A program calls SetCheck with a 24 by 24 bitmap and later calls SetCheck(nullptr). Under the present lines the second call passes null to Assign and then switches the bitmap to automatic transparency, so the built-in tick does not come back. Under the new lines the same bitmap object becomes 16 by 16 with 24 black pixels, among them column 11 of row 4, and has white fixed as its see-through colour. For the arrow, SetSubMenu(nullptr) gives a 4 by 7 bitmap whose widest row, row 3, is black in columns 0 to 3.

The bitmap object itself is never replaced, only repainted, so a pointer obtained from Check() before the call still points to the glyph. That matches what Take already promises for a real bitmap. A non-null Value follows the same two calls as today, so custom pictures still get their see-through colour from their own corner pixel, and an empty bitmap is still copied in as an empty one.

The one visible change of behaviour is for code that passes null in order to blank a glyph. It now gets the built-in drawing and should pass an empty bitmap instead. The use I know of hands SetCheck the address of a real bitmap, which is unaffected, but other callers still have to be checked for null.

A test should replace each glyph with a bitmap of another size and colour, pass null, and compare the size and every pixel with those of a freshly made TMenuGlyphs. It should also check that the transparent mode is tmFixed, that the pointer is the same as before, and that the other two glyphs are untouched. Starting one case from a pf1bit bitmap would pin down the format reset, and passing an empty bitmap would confirm that it does not bring the built-in glyph back.

@@ -46,9 +46,11 @@
   int Row, From, To;
 };
 // Sets the size first, clears the whole area to white and then sets the runs in black, so pixels
-// not named in Runs stay white and become see-through.
+// not named in Runs stay white and become see-through. B may hold an earlier picture: nothing of it
+// is left, and its pixel format goes back to that of a new bitmap.
 void PaintGlyph(TBitmap* B, int W, int H, std::initializer_list<GlyphRun> Runs) {
   B->SetSize(W, H);
+  B->SetPixelFormat(pfDevice);
   TCanvas* c = B->Canvas();
   c->Brush()->SetColor(clWhite);
   c->FillRect(Rect(0, 0, W, H));
@@ -59,6 +61,30 @@
   B->SetTransparent(true);
   B->SetTransparentMode(tmFixed);
   B->SetTransparentColor(clWhite);
+}
+
+// The built-in glyphs. TMenuGlyphs starts with them and draws one again when its setter is given
+// null.
+
+// An arrow pointing right: the rows grow from one pixel to four and shrink again.
+void PaintSubMenuArrow(TBitmap* B) {
+  PaintGlyph(B, 4, 7,
+             {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 2}, {5, 0, 1}, {6, 0, 0}});
+}
+
+// A check mark: a short stroke falls from the left and a longer one rises to the right, meeting in
+// row 11.
+void PaintCheckMark(TBitmap* B) {
+  PaintGlyph(B, 16, 16,
+             {{4, 11, 11}, {5, 10, 11}, {6, 9, 11}, {7, 4, 4}, {7, 8, 10}, {8, 4, 5}, {8, 7, 9},
+              {9, 4, 8}, {10, 5, 7}, {11, 6, 6}});
+}
+
+// A dot six pixels across, in rows and columns 5 to 10, with its four corner pixels left out to
+// look round.
+void PaintRadioDot(TBitmap* B) {
+  PaintGlyph(B, 16, 16,
+             {{5, 6, 9}, {6, 5, 10}, {7, 5, 10}, {8, 5, 10}, {9, 5, 10}, {10, 6, 9}});
 }
 
 }  // namespace
@@ -508,18 +534,9 @@
       FSubMenu(std::make_unique<TBitmap>()),
       FCheck(std::make_unique<TBitmap>()),
       FRadio(std::make_unique<TBitmap>()) {
-  // An arrow pointing right: the rows grow from one pixel to four and shrink again.
-  PaintGlyph(FSubMenu.get(), 4, 7,
-             {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 2}, {5, 0, 1}, {6, 0, 0}});
-  // A check mark: a short stroke falls from the left and a longer one rises to the right, meeting
-  // in row 11.
-  PaintGlyph(FCheck.get(), 16, 16,
-             {{4, 11, 11}, {5, 10, 11}, {6, 9, 11}, {7, 4, 4}, {7, 8, 10}, {8, 4, 5}, {8, 7, 9},
-              {9, 4, 8}, {10, 5, 7}, {11, 6, 6}});
-  // A dot six pixels across, in rows and columns 5 to 10, with its four corner pixels left out to
-  // look round.
-  PaintGlyph(FRadio.get(), 16, 16,
-             {{5, 6, 9}, {6, 5, 10}, {7, 5, 10}, {8, 5, 10}, {9, 5, 10}, {10, 6, 9}});
+  PaintSubMenuArrow(FSubMenu.get());
+  PaintCheckMark(FCheck.get());
+  PaintRadioDot(FRadio.get());
 }
 
 TMenuGlyphs::~TMenuGlyphs() {
@@ -530,10 +547,20 @@
 
 // The common path of the three setters below. Value is copied into the existing bitmap, so the
 // caller may free its own afterwards and pointers to the glyph stay good. The see-through colour
-// is then taken from the new picture rather than fixed to white as for the built-in glyphs.
+// is then taken from the new picture rather than fixed to white as for the built-in glyphs. Null
+// draws the built-in glyph into the same bitmap again; an empty bitmap leaves the glyph empty.
 void TMenuGlyphs::Take(TBitmap* Target, const TBitmap* Value) {
-  Target->Assign(Value);
-  MakeTransparent(Target);
+  if (Value) {
+    Target->Assign(Value);
+    MakeTransparent(Target);
+  } else if (Target == FSubMenu.get()) {
+    // No MakeTransparent for the built-in glyphs: PaintGlyph has fixed white as see-through.
+    PaintSubMenuArrow(Target);
+  } else if (Target == FCheck.get()) {
+    PaintCheckMark(Target);
+  } else {
+    PaintRadioDot(Target);
+  }
   UpdateAdvMenu(GetAdvMenu(FMenu), false, false);
 }
 void TMenuGlyphs::SetSubMenu(const TBitmap* Value) { Take(FSubMenu.get(), Value); }
